`korvel-swfc --shim` always writes the web player's shim movie with the default stage of 1024 by 768 pixels and 24 frames per second, although `buildShim` can take other values. Anyone whose host page needs another stage size or frame rate has to change the program to get it.

Please let the command line set these with `--size WxH` (whole pixels, 1 to 8192 each) and `--fps N` (1 to 255, fractions allowed). Without them the result stays as it is. A bad value should give a clear message and exit status 2, and using either option without `--shim` should give the usage text.

The shim branch in `main` calls `swf::buildShim()` with no arguments. The declaration in `Shim.h` has three parameters, `widthPx`, `heightPx` and `fps`, with the defaults 1024, 768 and 24.0. The library can therefore already build a shim for another stage, but the command line gives no way to ask for one. The cause is only that missing path from the arguments to the call.

It matters because the shim is the web player's root movie, and it later loads the schematic's movie into level 0 in its own place. In Flash, the first movie loaded fixes the stage size and the frame rate for what follows, and the web player probably behaves the same way. A page that wants a wide stage or a faster rate would then need the shim itself to carry those values, because changing only the schematic's movie may not be enough.

I take the values as two options, `--size WxH` and `--fps N`. Three separate options for width, height and rate would also work, but a width without a height is rarely what someone means, and one text keeps the pair together. I also prefer named options to extra positional arguments, because the argument loop already treats a bare word as the input file. Both options follow the pattern of `-o`: they match only when another argument follows. A trailing `--size` without a value therefore falls through to the `startsWith('-')` test and gives the usage text.

The values need checking before they reach `buildShim`, because its signature accepts any `int` and `double`. Two small helpers, `parseSize` and `parseFps`, do this next to `writeFile`, and like `writeFile` they print their own message to `stderr` and return false. The caller then returns 2, the same status that `usage()` returns for a malformed command line. I do not print the full usage text after a bad value, since the message already names the value and the accepted range, and the usage lines would only push it up the terminal.

For the frame rate, the range follows from the format. The SWF header stores the rate as an 8.8 fixed-point number, so 256 does not fit, and 255 is a safe upper end. The lower end of 1 excludes zero and negative rates, which make no sense for a movie. `QString::toDouble` can accept the text `nan`, so I write the test as a negated "within range" condition. Every ordering comparison with NaN is false, so that form rejects it, whereas a plain "below 1 or above 255" test would let it through. Infinity fails the upper bound.

For the size, the limit of 8192 pixels per side is a choice and not a rule of the format. SWF measures in twentieths of a pixel, so 8192 pixels become 163840 units, far inside a 32-bit integer. A larger number is most likely a typing mistake. How `buildShim` encodes the stage rectangle still has to be checked, but a correct encoder should have no trouble with values of this order. Exactly one `x` must separate the two numbers, so `800x600x2` is refused, and an upper-case `X` is refused as well.

Take `korvel-swfc --shim --size 1280x720 --fps 30 -o shim.swf`. Today the loop reaches `--size`, finds no matching option, and returns `usage()`, so the status is 2 and no movie is written. With the options in place, `width`, `height` and `fps` become 1280, 720 and 30.0, and the branch calls `swf::buildShim(1280, 720, 30.0)`. With `--size 1280` instead, splitting at `x` gives one part, so the program prints that it has a bad size `1280`, wanted as WxH with 1 to 8192 pixels each, and exits with 2.

The two options mean nothing for a schematic or for the anchor, because `buildAnchor` takes no arguments. Ignoring them silently would leave a user wondering why the stage did not change, so `main` returns `usage()` when either is given without `--shim`. I make this check after the loop, so the order of the arguments does not matter and `--size 800x600 --shim` is as good as the reverse. When `--shim` and `--anchor` are both given, the conditional expression still picks the shim, and the options apply to it.

A plain `--shim -o OUT.swf` must keep producing the same bytes. The three variables therefore start at 1024, 768 and 24.0, the same values as the declaration's defaults. This repeats the numbers in a second place, and a comment says where they come from. Avoiding the repetition would take named constants shared through `Shim.h`, which is more than three numbers are worth. The comment at the top of the file and the usage text also have to mention the new options, since both list the tool's options.

A test should compare the output of `--shim` alone with that of `--shim --size 1024x768 --fps 24`, which must be identical. It should also try the edges: 1 and 8192 accepted and 0 and 8193 refused for a side, and 1, 29.97 and 255 accepted and 0, 256 and `nan` refused for the rate. Finally, `--size 800x600` with `--anchor` or with an input file should exit with 2 and leave no movie behind.

@@ -1,11 +1,15 @@
 // korvel-swfc: compiles schematic descriptions into SWF 8 movies.
 //
 //   korvel-swfc [-o OUT.swf] [--cmds] INPUT.json     compile one schematic
-//   korvel-swfc --shim -o OUT.swf                     write the web player's shim movie
+//   korvel-swfc --shim [--size WxH] [--fps N] -o OUT.swf
+//                                                     write the web player's shim movie
 //   korvel-swfc --anchor -o OUT.swf                   write the shim's anchor level movie
 //
 // With --cmds the movie commands of the first frame are written beside the movie as
 // OUT.swf.cmds ("command<TAB>argument" per line).
+//
+// --size (pixels) and --fps set the stage and the frame rate of the shim movie; without
+// them it is 1024x768 at 24 frames per second.
 
 #include "tools/swf/Schematic.h"
 #include "tools/swf/Shim.h"
@@ -16,6 +20,38 @@
 #include <QSaveFile>
 
 #include <cstdio>
+
+constexpr int MaxShimPx = 8192;
+
+// Reads "WxH" in whole pixels.
+static bool parseSize(const QString &text, int &width, int &height)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    bool okWidth = false, okHeight = false;
+    const int w = parts.size() == 2 ? parts[0].toInt(&okWidth) : 0;
+    const int h = parts.size() == 2 ? parts[1].toInt(&okHeight) : 0;
+    if (!okWidth || !okHeight || w < 1 || h < 1 || w > MaxShimPx || h > MaxShimPx) {
+        std::fprintf(stderr, "korvel-swfc: bad size %s (want WxH, 1 to %d pixels each)\n",
+                     qPrintable(text), MaxShimPx);
+        return false;
+    }
+    width = w;
+    height = h;
+    return true;
+}
+
+// SWF keeps the frame rate as an 8.8 fixed-point number, so it has to stay below 256.
+static bool parseFps(const QString &text, double &fps)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value >= 1.0 && value <= 255.0)) { // also refuses NaN
+        std::fprintf(stderr, "korvel-swfc: bad frame rate %s (want 1 to 255)\n", qPrintable(text));
+        return false;
+    }
+    fps = value;
+    return true;
+}
 
 static bool writeFile(const QString &path, const QByteArray &data)
 {
@@ -31,7 +67,7 @@
 {
     std::fprintf(stderr,
                  "usage: korvel-swfc [-o OUT.swf] [--cmds] INPUT.json\n"
-                 "       korvel-swfc --shim -o OUT.swf\n"
+                 "       korvel-swfc --shim [--size WxH] [--fps N] -o OUT.swf\n"
                  "       korvel-swfc --anchor -o OUT.swf\n");
     return 2;
 }
@@ -41,6 +77,9 @@
     QCoreApplication app(argc, argv);
     QString out, input;
     bool shim = false, anchor = false, cmds = false;
+    bool shimOption = false; // --size or --fps was given
+    int width = 1024, height = 768; // as the defaults of swf::buildShim
+    double fps = 24.0;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -52,17 +91,27 @@
             anchor = true;
         else if (a == QLatin1String("--cmds"))
             cmds = true;
-        else if (a.startsWith('-'))
+        else if (a == QLatin1String("--size") && i + 1 < args.size()) {
+            if (!parseSize(args[++i], width, height))
+                return 2;
+            shimOption = true;
+        } else if (a == QLatin1String("--fps") && i + 1 < args.size()) {
+            if (!parseFps(args[++i], fps))
+                return 2;
+            shimOption = true;
+        } else if (a.startsWith('-'))
             return usage();
         else if (input.isEmpty())
             input = a;
         else
             return usage();
     }
+    if (shimOption && !shim)
+        return usage();
     if (shim || anchor) {
         if (out.isEmpty())
             return usage();
-        const std::vector<uint8_t> bytes = shim ? swf::buildShim() : swf::buildAnchor();
+        const std::vector<uint8_t> bytes = shim ? swf::buildShim(width, height, fps) : swf::buildAnchor();
         return writeFile(out, QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()))) ? 0 : 1;
     }
     if (input.isEmpty())
